The command-line translation tests can hide the mistakes they exist to catch. The usability check accepts a step for the person even when a tool offers that command. It also accepts a call that names the wrong tool, as long as that tool takes the arguments. A malformed call can end the whole loop, and the first answer-envelope test reads missing members in an undefined way. We want wrong, malformed or missing calls reported as ordinary failures on the line concerned, and that envelope's added calls compared in full with the rest of the answer unchanged.

`ExpectUsable` is meant to prove that a command line becomes something a host can act on. It translates the line with `ToToolCall` and then takes one of two branches: a step for the person, or a call of a listed tool. Both branches are too lenient, because neither asks which command the line names.

In the first branch, an answer that contains `forPerson` passes once the flag is true and `commandLine` repeats the line. Suppose `ToToolCall` regressed and returned `{"forPerson":true,"commandLine":"vmer schema list"}` for `vmer schema list`. The present lines accept that and return, although a host has a `schema_list` tool for exactly this command. The contract is that only commands no tool offers go to the person, so this is a wrong translation that passes.

In the second branch, the helper looks the tool up by the name in the call, and it never compares that tool with the command. The program prints both `vmer schema fields <platform> <type>` and `vmer schema get <platform> <type>`, so their tools probably take the same arguments. If the first line became a call of the second command's tool, the lookup would succeed and the arguments would probably be accepted. The `query` commands that take an `<account_id>` carry the same risk of being swapped.

The missing fact is which tool belongs to the command on the line. I can derive it from declarations the test already has: the command tree offers `Children()`, `Name()`, `HasAlias()` and `CommandPath()`, and each `Tool` records its `path` as the command words after the program name. A fixture helper, `OwnTool`, walks the tree word by word until a word matches no child, then looks for the tool whose path equals the path of the command it reached.

I considered a hand-written list of lines that are allowed to be steps for the person. It would need an update whenever a command gains or loses a tool, and it would say nothing about swapped tools. Deriving the answer from the tree covers both branches and follows the tree when it changes. It is also independent of `ToToolCall`, which matters because asking the code under test for the expected tool would prove nothing.

`OwnTool` may legitimately return null for a line that does become a call. `vmer accounts <platform>` is a second name for the accounts lookup, and its call names `accounts_list`, which probably belongs to the `list` subcommand. For that reason the call branch compares names only when the command has a tool of its own. In the person branch null is the required result, so a command with its own tool now fails there.

With the new lines, the bad `vmer schema list` answer above fails because `own` points to the `schema_list` tool instead of being null. A `vmer schema fields <platform> <type>` line that came back naming another tool fails on the name comparison, with the whole call in the message. The correct translations of both lines still pass, since the tool named and the tool found through the tree are the same.

A helper that always returned null would silently switch the name comparison off. A separate test therefore pins it down: six lines must lead to their tools, among them `schema_list`, `validate`, `upload` and `query_music`, and the two lines `vmer config set-api-key <apiKey>` and `vmer skill sync` must lead to none. The lines chosen include placeholders, a `--file` flag and an optional part in square brackets, so the test also shows that the walk stops at the first word that is not a command.

The helper's comment says that a failed ASSERT lets the loops that call it go on to their next line. An exception breaks that promise. `Named((*call)["name"])` converts the member to a string, and a call without a name gives null there, so the conversion throws and the test ends with the later lines unchecked. I assert first that `name` is a string and `arguments` is an object. A malformed call then fails on its own line and the loop continues.

The loop over closed sets of values has the same weakness: `get<std::string>()` throws when an argument has choices but its value is not a string. Only a text can be a placeholder such as `<type>`, so skipping other values is right. They reach `ToCommandLine` unchanged, and that function decides whether the tool takes them, so no check is lost by skipping the substitution.

The envelope test has a worse form of this problem. `e` is a `const Json`, and the const `operator[]` of nlohmann's JSON has undefined behaviour for a key that does not exist. If `AddToolCalls` stopped adding `hintTools`, `e["error"]["hintTools"]` would not yield a clean mismatch; depending on the build it would hit an assertion or read past the object's members. That is precisely the failure this test should describe. Making `e` non-const would avoid the undefined read, but it would insert null members into the document being checked. Using `at()` would throw and hide the expectations after it. A small `At` helper takes a JSON pointer and returns null for an absent member, so with the new lines a missing `hintTools` is reported as null against the expected two calls, and the following expectations still run.

While reading these members I also compare more of them. For `nextTool` the present line looks only at `forPerson`, for `nextStepTool` it looks only at `arguments`, and for the music entry only at `name`. A `nextStepTool` that named `validate` with the right arguments would pass today. The new expectations compare whole calls: `publish` with its four arguments, `query_music` with only `account_id`, and the person's step together with its command line. The optional `--query` part and `--json` stay out of the music call, as they do for other command lines.

The comment that the command lines stay as they were is backed by a single comparison of `nextStep`. I keep that check and add a broader one: a copy of the answer taken before `AddToolCalls` must equal the result once the five added members are erased again. That covers `hint`, `nextCommand`, `next` and `queryCommands` as well, and it catches any unexpected extra member. Erasing a key that is absent does no harm, so a missing call is still reported by its own expectation. Both sides are `Json`, so this comparison ignores key order.

All of this stays within the tests, and the translation code needs no change. The one extra include is `<sstream>`, for splitting a line into words. The new expectations rest on the documented contract: offered commands become calls of their tool, unoffered ones go to the person, and `AddToolCalls` only adds members beside the command lines. What remains is to run the suite against the current program, because the stricter helper now applies to every line the existing loops give it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <variant>
 
 namespace vmer::mcp {
@@ -35,21 +36,65 @@
     return nullptr;
   }
 
-  // A call names a listed tool whose schema takes its arguments, or is a
-  // step for the person.
+  // The tool generated from the very command that a line names; null when that command has none.
+  // The words are followed down the command tree, by name or alias, up to the first one that is
+  // not a command.
+  const Tool* OwnTool(const std::string& line) const {
+    const cli::Command* command = root.get();
+    std::istringstream words(line);
+    std::string word;
+    words >> word;  // the program's name
+    while (words >> word) {
+      const cli::Command* next = nullptr;
+      for (const auto& child : command->Children()) {
+        if (child->Name() == word || child->HasAlias(word)) next = child.get();
+      }
+      if (next == nullptr) break;
+      command = next;
+    }
+    for (const auto& t : all) {
+      std::string path = root->Name();
+      for (const auto& w : t.path) path += " " + w;
+      if (path == command->CommandPath()) return &t;
+    }
+    return nullptr;
+  }
+
+  // The member at a JSON pointer, or null when there is none. Reading a missing key of a const
+  // Json with [] is undefined, so a call that was not added would not show as a plain mismatch.
+  static Json At(const Json& document, const std::string& pointer) {
+    const Json::json_pointer at(pointer);
+    if (!document.contains(at)) return Json();
+    return document.at(at);
+  }
+
+  // A call names a listed tool whose schema takes its arguments, and the
+  // command's own tool when it has one; a step for the person is a command
+  // without a tool.
   void ExpectUsable(const std::string& line) {
     SCOPED_TRACE(line);
     auto call = ToToolCall(all, *root, line);
     // A failed ASSERT returns from this helper only, so the loops that call it go on to their next
     // line.
     ASSERT_TRUE(call.has_value());
+    const Tool* own = OwnTool(line);
     if (call->contains("forPerson")) {
+      EXPECT_EQ(own, nullptr) << "a tool offers this command: " << call->dump();
       EXPECT_EQ((*call)["forPerson"], true);
       EXPECT_EQ((*call)["commandLine"], line);
       return;
     }
+    // A member of the wrong type would throw further down and end the caller's whole loop, so the
+    // shape of the call is settled first.
+    ASSERT_TRUE(call->contains("name") && (*call)["name"].is_string()) << call->dump();
+    ASSERT_TRUE(call->contains("arguments") && (*call)["arguments"].is_object()) << call->dump();
     const Tool* tool = Named((*call)["name"]);
     ASSERT_NE(tool, nullptr) << call->dump();
+    // Some tools take the same arguments, so accepting them does not prove that the tool is the
+    // right one. A second name for a command may have no tool of its own.
+    if (own != nullptr) {
+      EXPECT_EQ(tool->name, own->name) << call->dump();
+    }
     Json arguments = Json::parse((*call)["arguments"].dump());
     // A placeholder for the payload stands for the object itself, one for
     // a closed set of values for one of them.
@@ -58,6 +103,8 @@
     // refuse that text, so the first allowed choice stands in for it.
     for (const auto& a : tool->args) {
       if (a.choices.empty() || !arguments.contains(a.name)) continue;
+      // Only a text can be a placeholder; any other value is left for ToCommandLine to judge.
+      if (!arguments[a.name].is_string()) continue;
       const std::string value = arguments[a.name].get<std::string>();
       if (value.starts_with("<") && value.ends_with(">")) arguments[a.name] = a.choices.front();
     }
@@ -84,6 +131,33 @@
       std::size_t end = text.find_first_of(")\n", at);
       ExpectUsable(text.substr(at, end == std::string::npos ? end : end - at));
     }
+  }
+}
+
+TEST_F(McpToolCall, OwnToolFollowsTheCommandTree) {
+  // ExpectUsable compares tools only where OwnTool finds one, so a lookup that found nothing
+  // would switch that check off unnoticed.
+  struct Case {
+    const char* line;
+    const char* tool;
+  } cases[] = {
+      {"vmer schema list", "schema_list"},
+      {"vmer schema fields <platform> <type>", "schema_fields"},
+      {"vmer validate <platform> <type> <payload.json>", "validate"},
+      {"vmer upload --file ./cover.jpg", "upload"},
+      {"vmer query goods <account_id> [--query 关键词] --json", "query_goods"},
+      {"vmer query music <account_id> [--query 关键词] --json", "query_music"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Tool* own = OwnTool(c.line);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->name, c.tool);
+  }
+  // The person's commands have no tool.
+  for (const char* line : {"vmer config set-api-key <apiKey>", "vmer skill sync"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(OwnTool(line), nullptr);
   }
 }
 
@@ -151,23 +225,34 @@
   // The new key follows from the old one: nextCommand gives nextTool, hint gives the list
   // hintTools, and nextStep gives nextStepTool. The hint holds two commands inside running text,
   // and both are found, in order.
+  const Json before = Json::parse(envelope.dump());
   AddToolCalls(envelope, all, *root);
   const Json e = Json::parse(envelope.dump());
-  EXPECT_EQ(e["error"]["nextTool"]["forPerson"], true);
-  EXPECT_EQ(e["error"]["hintTools"],
+  EXPECT_EQ(At(e, "/error/nextTool"),
+            Json::parse(R"({"forPerson":true,"commandLine":"vmer config set-api-key <apiKey>"})"));
+  EXPECT_EQ(At(e, "/error/hintTools"),
             Json::parse(R"([{"name":"accounts_list","arguments":{"platform":"抖音","status":1}},
                             {"name":"schema_list","arguments":{}}])"));
   // The placeholder <payload.json> is passed as payload, the inline object, and not as
   // payload_file.
-  EXPECT_EQ(e["data"]["nextStepTool"]["arguments"],
-            Json::parse(R"({"type":"video","platform":"抖音","payload":"<payload.json>","dry_run":true})"));
+  EXPECT_EQ(At(e, "/data/nextStepTool"),
+            Json::parse(R"({"name":"publish","arguments":{"type":"video","platform":"抖音","payload":"<payload.json>","dry_run":true}})"));
   // Only the second entry of next holds a command, so the list has one call and its positions do
   // not match those of next.
-  EXPECT_EQ(e["data"]["nextTools"],
+  EXPECT_EQ(At(e, "/data/nextTools"),
             Json::parse(R"([{"name":"validate","arguments":{"platform":"<platform>","type":"<type>","payload":"<payload.json>"}}])"));
-  EXPECT_EQ(e["data"]["queryTools"]["music"]["name"], "query_music");
+  EXPECT_EQ(At(e, "/data/queryTools/music"),
+            Json::parse(R"({"name":"query_music","arguments":{"account_id":"<account_id>"}})"));
   // The command lines stay as they were.
-  EXPECT_EQ(e["data"]["nextStep"], "vmer publish video 抖音 <payload.json> --dry-run");
+  EXPECT_EQ(At(e, "/data/nextStep"), "vmer publish video 抖音 <payload.json> --dry-run");
+  // So does the rest: without the added calls the answer equals the one passed in.
+  Json stripped = e;
+  stripped["error"].erase("nextTool");
+  stripped["error"].erase("hintTools");
+  stripped["data"].erase("nextStepTool");
+  stripped["data"].erase("nextTools");
+  stripped["data"].erase("queryTools");
+  EXPECT_EQ(stripped, before);
 
   // Answers that name files get the call that serves them.
   OrderedJson prepare = OrderedJson::parse(
